The query tests leave two gaps. The Linecast overload that returns just a yes or no is missing from the layer and trigger filter checks. The default layer masks are not pinned either: OverlapSphere sees the ignore-raycast layer unless told otherwise, while CheckSphere, the rays and the sphere sweeps skip it. Cover both, because a changed default would silently alter what game code hits.

The query table runs its entries against the filter cases by passing a mask `m` and a trigger option `q`. Its Linecast entry uses the overload that fills a `RaycastHit`. The header also declares a Linecast without a hit, which takes the mask directly after the end point. That is a separate signature, so it could lose or misplace an argument while the existing entry still passes. Because the table passes `m` and `q` explicitly, it also says nothing about the defaults in the declarations.

Those defaults are not uniform. Rays, lines, sphere sweeps and CheckSphere default to `kDefaultRaycastLayers`, whereas OverlapSphere defaults to `kAllLayers`. The difference between OverlapSphere and CheckSphere is easy to "tidy up" by mistake, since both take the same centre and radius.

For the boolean Linecast I add an entry to the table, so it goes through the same filters as its neighbours. It can only answer yes or no, so it returns `"?"` for a hit, and the comparison has to turn its expected names into `"?"` too, as it already does for `RaycastWithoutHit` and `CheckSphere`. Take the filter that lets all layers through: the expected list is first cut to `IgnoreRaycast`. With the present condition, the new entry would be compared with that name and fail; with its name in the condition, `"?"` meets `"?"`. With the empty mask both sides are empty. I could add a flag to `QueryCase` instead, but that means touching every entry for the sake of one more name, so I read the query name into a local and extend the condition.

The defaults need their own test, because the table's function type always receives a mask. It uses the fixture's row, where the ignore-raycast box ends at z = 2.5 and the trigger box starts at z = 3.5. The queries that return a hit must name `Trigger` first. A boolean query cannot say what it hit, so I use its length: from z = -1, a ray of length 4 ends at z = 3, having crossed only the ignored box, and must report false, while a ray of length 5 ends at z = 4, inside the trigger box, and must report true. If the default became all layers, the shorter ray would return true and the test would fail. The boolean Linecast gets the same pair of end points.

For the overlaps, a sphere of radius 0.5 at z = 2 reaches only the ignored box. OverlapSphere must return exactly that box, and CheckSphere with the same arguments must return false. A second CheckSphere at z = 4 must return true, so the false answer cannot come from a check that never finds anything. The sweeps keep an explicit length of 100, since the subject here is the mask. The trigger option is left out as well, so the test also relies on the global switch being on, which the header documents as its default.

@@ -70,6 +70,8 @@
          RaycastHit h;
          return Physics::Linecast(o, Vec3(0, 0, 20), h, m, q) ? Names{NameOf(h)} : Names{};
        }},
+      {"LinecastWithoutHit", true, false,
+       [=](LayerMask m, QTI q) { return Physics::Linecast(o, Vec3(0, 0, 20), m, q) ? Names{"?"} : Names{}; }},
       {"SphereCast", true, false,
        [=](LayerMask m, QTI q) {
          RaycastHit h;
@@ -113,7 +115,8 @@
       Names got = query.run(f.mask, f.q);
       Names want = f.visible;
       if (query.firstOnly && !want.empty()) want.resize(1);
-      if (std::string(query.name) == "RaycastWithoutHit" || std::string(query.name) == "CheckSphere")
+      const std::string name = query.name;
+      if (name == "RaycastWithoutHit" || name == "LinecastWithoutHit" || name == "CheckSphere")
         want = want.empty() ? Names{} : Names{"?"};
       if (query.unordered) {
         std::sort(got.begin(), got.end());
@@ -123,6 +126,38 @@
     }
   }
   Physics::SetQueriesHitTriggers(true);
+}
+
+// Without a mask, rays, sweeps and CheckSphere pass over the ignore-raycast
+// box (it ends at z = 2.5, the trigger box starts at z = 3.5); OverlapSphere
+// takes every layer.
+TEST_F(QueryFilterTest, DefaultMasksSkipIgnoreRaycastExceptInOverlapSphere) {
+  const Vec3 o(0, 0, -1), fwd(0, 0, 1), ignored(0, 0, 2), trigger(0, 0, 4);
+  RaycastHit h;
+  ASSERT_TRUE(Physics::Raycast(o, fwd, h));
+  EXPECT_EQ(NameOf(h), "Trigger");
+  ASSERT_TRUE(Physics::Linecast(o, Vec3(0, 0, 20), h));
+  EXPECT_EQ(NameOf(h), "Trigger");
+  ASSERT_TRUE(Physics::SphereCast(o, 0.2f, fwd, h, 100));
+  EXPECT_EQ(NameOf(h), "Trigger");
+  const auto all = Physics::RaycastAll(o, fwd);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(NameOf(all[0]), "Trigger");
+  const auto swept = Physics::SphereCastAll(o, 0.2f, fwd, 100);
+  ASSERT_FALSE(swept.empty());
+  EXPECT_EQ(NameOf(swept[0]), "Trigger");
+
+  // Yes-or-no queries: no with just the ignored box in reach, yes at the trigger.
+  EXPECT_FALSE(Physics::Raycast(o, fwd, 4));
+  EXPECT_TRUE(Physics::Raycast(o, fwd, 5));
+  EXPECT_FALSE(Physics::Linecast(o, Vec3(0, 0, 3)));
+  EXPECT_TRUE(Physics::Linecast(o, trigger));
+  EXPECT_FALSE(Physics::CheckSphere(ignored, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere(trigger, 0.5f));
+
+  const std::vector<Collider*> overlapped = Physics::OverlapSphere(ignored, 0.5f);
+  ASSERT_EQ(overlapped.size(), 1u);
+  EXPECT_EQ(overlapped[0]->gameObject().name(), "IgnoreRaycast");
 }
 
 // ---------------------------------------------------------------- sphere sweeps
